The header of the desktop tests promises that the host and observer side and the platform calls tell the same story, but the tests mostly read each result through one side at a time. A z-order, caption, owner or visibility that differed between the two could pass unnoticed. We want the whole window tree compared through both sides after restacking, hiding, closing and destroying windows, including a tree with windows of two processes. The comparison itself must be shown to notice a difference, and a failure should say which window disagrees.

The comment at the top of the file tells the reader that results come from return values, from what the window handlers recorded or from the observer's views. Each of these is one way of looking at the desktop. The purpose of the tests is that the ways agree, yet a typical check picks one of them and compares it with a constant. Agreement then follows only where two checks happen to cover the same fact.

The test that restacks four top-level windows shows the gap well. After SetWindowPos it builds `order` from `desktop_.Windows()`, which is the observer's list. It never asks FindWindowExA for the order in that state. If the lookup walked a different list from the one the observer prints, every case there would still pass. The closing test has the opposite habit: after DoEvents it looks at the recorded WM_DESTROY messages and at one FindWindowExA result, and not at the observer's tree.

The visibility test does read both sides, but for one window. With the frame hidden, `IsWindowVisible(child)` is false while `desktop_.View(child)->visible` is true, and both are right. The view carries the window's own flag, and the platform call also asks the ancestors. Any general comparison has to know this rule, because comparing the two flags directly would report a fault in a correct desktop.

I therefore want one comparison in the fixture that reads the complete tree twice, once through the platform calls alone and once from the observer's views. A test can then ask for it after any step. Writing more constants into each test would be the alternative, but that repeats the same facts and still covers only the windows somebody thought of. A whole-tree comparison also catches a window that one side has and the other lacks.

For the form of the two results I choose lists of text lines, one per window, indented by depth. SimWindowView has no equality operator, and its fields do not all have a counterpart among the platform calls, so comparing structures would need a second structure anyway. With vectors of strings EXPECT_EQ prints both lists, and each line names the handle, class, text, visibility and process. That tells the reader which window disagrees without a debugger.

The platform walk, `PlatformLines`, starts from FindWindowExA with no class and no caption and passes each result on as the previous child, then descends into each window found. For each one it calls GetClassNameA, GetWindowTextA, GetWindowThreadProcessId and IsWindowVisible. `ObserverLines` goes through the views and their children in the order given. It passes down whether all the ancestors are visible, so the hidden frame from the visibility test makes its child's line say hidden on both sides.

The walk needs protection against a faulty chain. If FindWindowExA ever gave back a window already met among the same siblings, a plain loop would run forever, and a hanging test says far less than a failing one. I keep the set of siblings already seen, and on a repeat the walk records a failure that names the parent and the window, then stops at that level.

Text needs some care. The observer gives UTF-8 and the host keeps code page bytes, so what GetWindowTextA yields for an accented letter depends on the conversion in the call layer. The buffers are also 64 bytes long. I limit the comparison to short ASCII texts and say so beside it, and I use it only in tests whose captions probably all fit that description. Letters outside ASCII deserve explicit expectations of their own, not a general comparison.

Place, topmost flag, tool tip and menus stay out of the lines. The platform calls offer no way to read a window's rectangle or its topmost flag, so there is nothing to set against the view. Their absence should not be read as a promise, which is why the comment on the comparison lists what a line contains.

Four existing tests gain the comparison at the point where their state is most interesting: after the refused and accepted moves among siblings, after each restacking case, after the posted close has run, and while the frame is hidden. In the restacking loop it has to come before the walk that destroys the windows, because afterwards both trees would be empty and equal. None of the present checks change, and the message passed along names the case.

Agreement alone is weak evidence in one respect: two empty lists agree. A new test therefore builds a tree of two processes and writes the expected lines out in full. The program makes a panel with a label, and then the client makes a frame, an area in it and two rooms in the area, the first of which holds a note. New top-level windows open on top and children go below their siblings, so the lines run frame, area, first room, note, second room, panel, label, at depths 0, 1, 2, 3, 2, 0 and 1.

That same tree then changes step by step. The second room takes the caption "renamed" and is raised, the area is hidden, and the first room is destroyed together with its note. Five lines remain: the frame visible, the area and the renamed room hidden, and the panel and label visible. The caption of the client's room matters here, since the program reads another process's window by its stored name and not by a message. Destroying the frame finally leaves the panel and its label, two lines.

The comparison can also go wrong by being too tolerant, for instance if a later change to the line format dropped the process id. I want a test that takes the observer's views of a frame with two boxes, falsifies a single fact in a copy, and expects the lines to differ from the platform's. Swapping the boxes "left" and "right" puts the handles in another order, and removing one box gives two lines against three. A changed class, caption, visibility or process must each show as well.

All of this rests on documented behaviour of the desktop: the z-order rules for new windows, the default handling of WM_SETTEXT for a plain window, and the removal of children with their parent. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file should mention the comparison too, since a reader looking for ways to check a result begins there.

@@ -5,7 +5,8 @@
  * as FindWindowExA reach this desktop and time moves without real waiting. A test builds a small
  * window tree, acts on it, and reads the result from return values, from what the window handlers
  * recorded or from the observer's views. Posted messages and timers need a DoEvents pass before
- * their effects can be checked.
+ * their effects can be checked. ExpectFacesAgree reads the whole window tree through the platform
+ * calls and through the observer and compares the two; a test may ask for it after any step.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -49,6 +50,59 @@
       found.push_back(previous);
     }
     return found;
+  }
+
+  // One window as a line of text, indented by its depth in the tree, so that a failed comparison
+  // of two trees prints the window that differs. `visible` is what IsWindowVisible answers.
+  static std::string Line(std::size_t depth, Hwnd hwnd, const std::string& class_name,
+                          const std::string& text, bool visible, DWORD process_id) {
+    return std::string(2 * depth, ' ') + TraceHandle(hwnd) + " " + class_name + " \"" + text +
+           "\" " + (visible ? "visible" : "hidden") + ", process " + std::to_string(process_id);
+  }
+
+  // The tree below `parent` from the platform calls alone, each window before its children.
+  std::vector<std::string> PlatformLines(Hwnd parent = 0, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    std::set<Hwnd> seen;
+    for (Hwnd hwnd = FindWindowExA(parent, 0, nullptr, nullptr); hwnd != 0;
+         hwnd = FindWindowExA(parent, hwnd, nullptr, nullptr)) {
+      // A chain that comes back to one of its windows would never end: fail instead of hanging.
+      if (!seen.insert(hwnd).second) {
+        ADD_FAILURE() << "the children of " << TraceHandle(parent) << " come back to "
+                      << TraceHandle(hwnd);
+        break;
+      }
+      char class_name[64] = "";
+      char text[64] = "";
+      DWORD process_id = 0;
+      GetClassNameA(hwnd, class_name, sizeof class_name);
+      GetWindowTextA(hwnd, text, sizeof text);
+      GetWindowThreadProcessId(hwnd, &process_id);
+      lines.push_back(Line(depth, hwnd, class_name, text, IsWindowVisible(hwnd) != 0, process_id));
+      const std::vector<std::string> below = PlatformLines(hwnd, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
+  // The same lines from the observer's views. A view has the window's own flag only, so whether
+  // the ancestors are visible is handed down in `shown`.
+  static std::vector<std::string> ObserverLines(const std::vector<SimWindowView>& views,
+                                                std::size_t depth = 0, bool shown = true) {
+    std::vector<std::string> lines;
+    for (const SimWindowView& view : views) {
+      const bool visible = shown && view.visible;
+      lines.push_back(Line(depth, view.hwnd, view.class_name, view.text, visible, view.process_id));
+      const std::vector<std::string> below = ObserverLines(view.children, depth + 1, visible);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
+  // Checks that both faces give the same windows in the same z-order, with the same class, text,
+  // visibility and process. For short ASCII texts: longer ones are cut by the platform calls.
+  void ExpectFacesAgree(const std::string& when) {
+    EXPECT_EQ(PlatformLines(), ObserverLines(desktop_.Windows())) << when;
   }
 
   EventPump pump_;  // fresh, and installed before the desktop registers its queue with it
@@ -103,6 +157,7 @@
   desktop_.DestroyWindow(gone);
   EXPECT_FALSE(SetWindowPos(first, gone, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
       << "after a window that is gone";
+  ExpectFacesAgree("after the moves among siblings");
 }
 
 // Four top-level windows: P topmost, then c, b and a as they were made, each on top.
@@ -143,6 +198,7 @@
     EXPECT_TRUE(SetWindowPos(windows[c.window], insert_after, 0, 0, 0, 0,
                              c.flags | SWP_NOMOVE | SWP_NOSIZE))
         << c.name;
+    ExpectFacesAgree(c.name);  // before the walk below empties the desktop
     std::string order;
     // Windows() returns a list by value, so destroying windows inside the loop does not disturb
     // the walk. It also empties the desktop, so that the next case starts with its own four
@@ -503,6 +559,7 @@
   // WM_DESTROY reaches the parent before its children, and the children in z-order, which for
   // windows made one after another is the order of making.
   EXPECT_EQ(destroyed, (std::vector<Hwnd>{room, view, input}));
+  ExpectFacesAgree("after the posted close");
   EXPECT_EQ(FindWindowExA(area, 0, "AOL Child", nullptr), other);
   // The system menu's close command takes the same way as WM_CLOSE through the default behaviour,
   // and being sent, it works without a DoEvents.
@@ -522,6 +579,7 @@
   // also asks the ancestors. That is why showing the frame again is enough to bring the child
   // back.
   EXPECT_TRUE(desktop_.View(child)->visible);
+  ExpectFacesAgree("while the frame is hidden");
   EXPECT_EQ(ShowWindow(frame, SW_SHOW), 0) << "it was hidden";
   EXPECT_TRUE(IsWindowVisible(child));
   // SWP_NOMOVE makes the call ignore 10 and 20 while the size 300 by 400 is taken.
@@ -530,6 +588,75 @@
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.width, 300);
   EXPECT_EQ(place.height, 400);
+}
+
+TEST_F(SimDesktopTest, BothFacesGiveTheSameTreeOfTwoProcesses) {
+  ExpectFacesAgree("no window yet");
+  Host& client = desktop_.NewProcess();
+  const DWORD own = desktop_.ProcessId();
+  const DWORD theirs = client.ProcessId();
+  ASSERT_NE(own, theirs);
+  const Hwnd panel = Make("Panel", "tools");
+  const Hwnd label = Make("Label", "ready", panel);
+  const Hwnd frame = client.NewWindow(Spec("Frame", "client"));
+  const Hwnd area = client.NewWindow(Spec("Area", "", frame));
+  const Hwnd first = client.NewWindow(Spec("Room", "first", area));
+  const Hwnd note = client.NewWindow(Spec("Note", "hello", first));
+  const Hwnd second = client.NewWindow(Spec("Room", "second", area));
+  // The tree is written out as well, because two faces that miss the same window also agree.
+  EXPECT_EQ(PlatformLines(), (std::vector<std::string>{
+                                 Line(0, frame, "Frame", "client", true, theirs),
+                                 Line(1, area, "Area", "", true, theirs),
+                                 Line(2, first, "Room", "first", true, theirs),
+                                 Line(3, note, "Note", "hello", true, theirs),
+                                 Line(2, second, "Room", "second", true, theirs),
+                                 Line(0, panel, "Panel", "tools", true, own),
+                                 Line(1, label, "Label", "ready", true, own)}));
+  ExpectFacesAgree("all windows made");
+
+  client.SetText(second, "renamed");
+  client.BringToTop(second);
+  ExpectFacesAgree("a room renamed and raised");
+  ShowWindow(area, SW_HIDE);
+  ExpectFacesAgree("the area hidden");
+  EXPECT_TRUE(client.DestroyWindow(first));  // takes the note with it
+  ExpectFacesAgree("a room destroyed");
+  EXPECT_EQ(PlatformLines(), (std::vector<std::string>{
+                                 Line(0, frame, "Frame", "client", true, theirs),
+                                 Line(1, area, "Area", "", false, theirs),
+                                 Line(2, second, "Room", "renamed", false, theirs),
+                                 Line(0, panel, "Panel", "tools", true, own),
+                                 Line(1, label, "Label", "ready", true, own)}));
+  EXPECT_TRUE(client.DestroyWindow(frame));
+  ExpectFacesAgree("the client's frame destroyed");
+  EXPECT_EQ(PlatformLines().size(), 2u) << "the panel and its label";
+}
+
+// Falsifies one fact at a time in a copy of the observer's views: the comparison must see each.
+TEST_F(SimDesktopTest, TheComparisonOfTheFacesNoticesADifference) {
+  const Hwnd frame = Make("Frame", "main");
+  Make("Box", "left", frame);
+  Make("Box", "right", frame);
+  const std::vector<std::string> platform = PlatformLines();
+  ASSERT_EQ(platform.size(), 3u);
+  ASSERT_EQ(platform, ObserverLines(desktop_.Windows()));
+  struct Case {
+    const char* name;
+    void (*falsify)(SimWindowView& frame);
+  };
+  const Case cases[] = {
+      {"z-order", [](SimWindowView& v) { std::swap(v.children[0], v.children[1]); }},
+      {"a missing child", [](SimWindowView& v) { v.children.pop_back(); }},
+      {"class", [](SimWindowView& v) { v.children[0].class_name = "Other"; }},
+      {"text", [](SimWindowView& v) { v.children[1].text = "other"; }},
+      {"visibility", [](SimWindowView& v) { v.visible = false; }},
+      {"process", [](SimWindowView& v) { ++v.children[0].process_id; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<SimWindowView> views = desktop_.Windows();
+    c.falsify(views[0]);
+    EXPECT_NE(platform, ObserverLines(views)) << c.name;
+  }
 }
 
 TEST_F(SimDesktopTest, CursorStaysOnTheScreen) {
